When a combo box's items change while its list is open, the open list keeps showing the old ones. Picking a row can then choose a different item, because rows are matched to items by position alone. The open list should follow the items: its contents, size and highlight should be up to date by the next input, and a pick should choose the item whose text was highlighted, or none if it is gone. Typing must also survive a shrunken item list, completion must use items filled in by OnDropDown, and CB_ADDSTRING on a sorted box must not shift the choice to another item.

The dropped list works on a copy. `SetDroppedDown` runs `DropDown()`, assigns `fItems` to `fList->Items()`, sizes the popup and calls `ShowAt`. That is the only place among these lines where the copy is filled, and a second call with true returns at once because `value == DroppedDown()`. From then on `fItems` and the copy can drift apart, while every index taken from the list is used as an index into `fItems`.

The worst result is a wrong choice. Take the items Ada, Ben and Cyr with the list open and Ben highlighted at index 1. CB_DELETESTRING with 0 leaves Ben and Cyr in `fItems`, but the popup still holds three rows. `CloseList(true)` reads 1 from the list and passes it to `Select`, which chooses Cyr. After the change the open list is refilled by the message itself, the highlight follows Ben to index 0, and accepting it chooses Ben.

Typing has a related fault. `EditChanged` tests `fItemIndex >= 0` and then reads `fItems->Strings(fItemIndex)`. If index 4 was chosen and a program then cut the items to two through `Items()`, the next typed letter asks for entry 4 of 2, and the string list raises its index error. `ItemIndex()` already answers -1 for an index past the end, so I test through that and reset `fItemIndex` to -1 in this case as well.

An OnChange handler that refills `Items()` for the typed text is the most natural way to meet all this. The handler runs inside `Change()`, the last statement of `EditChanged`, so any refill comes after the highlight was set and the popup never learns of it. I compare the two lists after `Change()` and, when they differ, refresh the popup and search again for the typed text. If they are equal nothing happens, so a highlight set by the handler itself stays.

The cleanest trigger would be the string list's own change event, but that needs a handler method on the class, and it would take an event slot that someone may already use on a list handed to the box. I prefer to give `SetDroppedDown(true)` a meaning for an open list: bring it in step with the items. It returns early when `Equals` finds the same strings in the same order, so asking again costs one comparison. OnDropDown does not run for a refresh, because nothing is being opened.

During a refresh the highlight has to move by text and not by position. `FollowItem` takes the highlighted string from the old copy and looks for it in the new items, trying the old position first so that duplicates which did not move keep their place. If the text is gone the answer is -1 and no row is highlighted. Falling back to the box's current choice would be worse, since Enter would then report a selection the user never made.

`CloseList` uses the same lookup instead of a full refresh. Resizing a popup just before hiding it would be wasted work, and all that is needed there is the place of the highlighted text in the present items. When both lists agree, the first test in `PlaceOfItem` succeeds at the same index, so an ordinary pick gives the same result as today.

A refresh can change the number of rows, so the popup must be placed again. The present rule puts it below unless it overflows the work area and fits above. Applied afresh on each refresh, a list that opened above would jump below as soon as typing shortened it. `DroppedListBounds` therefore takes `wasAbove` and keeps the list above while it still fits there. With the box from 679 to 700 and a work area ending at 768, a height of 130 gives a top of 549. If the list then shrinks to 50, it gets 629 and not 700. On a first opening `wasAbove` is false and the result is the same as under the old condition.

Mouse input on the list needs care, because changes made directly through `Items()` announce nothing. On a move or a press the list first asks the box to bring it in step, and only while `fVisible` is true, since otherwise the same call would open it. The list may move while being refreshed, so the point is carried through screen coordinates and converted back. `ShowAt` clears `fEntered`, so if a program changes the items through a message while the button is held still on a row, the release chooses nothing. I consider that right, since another item may now lie under the pointer.

In `HandleKeyDown`, `count` is read before the inherited call, and that call runs the key handlers. A handler that empties the items leaves `count` too high for the clamping that follows. I read it afterwards and refresh the open list before taking `at`. `SearchKey` gets the same refresh by calling `SetDroppedDown(true)` both when the list should drop by itself and when it is already open.

Completion in `ComboWndProc` has an ordering fault of its own. It calls `FindItem(prefix)` first and may open the list afterwards, yet OnDropDown is meant to be able to fill the items for that very opening. An index found before the fill may then name another item or lie past the end. Opening first and searching afterwards cures both. The `SetText` that completes the text runs OnChange again, so I look the completed item up once more before highlighting it, and I correct `fItemIndex` only if it still holds the value set here.

CB_ADDSTRING needs one more step than a refresh. With a sorted list holding Ada and Cyr and Cyr chosen at 1, adding Ben inserts it at 1 and `fItemIndex` then names Ben. The deleting handler already moves the choice along with its item, so adding should do so too. The index rises by one only if the count really grew, because a sorted list that ignores a duplicate returns the position of the existing entry without inserting anything.

`SetItemIndex` refreshes before it highlights, so a value checked against the present items is never applied to the old copy. `SetSorted` and CB_RESETCONTENT ask for a refresh directly. One cost remains: a program that sends many CB_ADDSTRING messages to an open list copies the items for each one. Filling through `Items()` avoids that, since the next input picks up all the changes in one refresh.

Tests should pin down the Ben case with CB_DELETESTRING and an accepted highlight, a refill from OnChange while the list is open, typing after the items shrank below the chosen index, OnDropDown filling the items during automatic opening, and the sorted insertion. One should also check that calling `SetDroppedDown(true)` on an open list does not run OnDropDown again. Other code closes with `SetDroppedDown(false)` and chooses through `Select(index)`, and both keep their present meaning.

@@ -32,6 +32,36 @@
   // An empty prefix fits any text. FindItem turns an empty text away before it gets here;
   // HandleFindString does not, so an empty string there finds the very next item.
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+}
+
+// Where `text` stands in `items`, compared exactly: at `expected` when it is still there, which
+// keeps equal strings apart as long as they have not moved, else at its first place; -1 when the
+// items do not hold it.
+Integer PlaceOfItem(const rtl::TStrings* items, const String& text, Integer expected) {
+  const Integer n = items->Count();
+  if (expected >= 0 && expected < n && items->Strings(expected) == text) return expected;
+  for (Integer i = 0; i < n; ++i)
+    if (items->Strings(i) == text) return i;
+  return -1;
+}
+
+// Where the entry `index` of `before` stands in `after`; -1 for no entry or one that is gone.
+Integer FollowItem(const rtl::TStrings* before, Integer index, const rtl::TStrings* after) {
+  if (index < 0 || index >= before->Count()) return -1;
+  return PlaceOfItem(after, before->Strings(index), index);
+}
+
+// The screen bounds of the dropped list: below the box, or above it when the work area ends and
+// the list fits there entirely. With the box from 679 to 700, a height of 130 and a work area from
+// 0 to 768, 830 is too low, so the top becomes 549. When neither side has room it stays below. A
+// list that was above stays there while it fits, so it does not change sides as its items change.
+TRect DroppedListBounds(const TRect& box, Integer width, Integer height, bool wasAbove) {
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const bool fitsBelow = box.Bottom + height <= work.Bottom;
+  const bool fitsAbove = box.Top - height >= work.Top;
+  const bool above = fitsAbove && (wasAbove || !fitsBelow);
+  return rtl::Bounds(box.Left, above ? box.Top - height : box.Bottom, width, height);
 }
 }  // namespace
 
@@ -147,7 +177,16 @@
 // coordinates, so each mouse case tests `inside` first. ItemsWidth marks where the items end and
 // the scroll bar begins.
 void TComboBoxList::WndProc(TMessage& message) {
-  const TPoint p(XFromLParam(message.LParam), YFromLParam(message.LParam));
+  TPoint p(XFromLParam(message.LParam), YFromLParam(message.LParam));
+  // The box's items may have changed through Items() since the last input: the open list is brought
+  // in step before a row is looked up. That may move the list, so the point is kept by its place on
+  // the screen.
+  if (fVisible &&
+      (message.Msg == WM_MOUSEMOVE || message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK)) {
+    const TPoint onScreen = ClientToScreen(p);
+    fCombo->SetDroppedDown(true);
+    p = ScreenToClient(onScreen);
+  }
   const bool inside = ClientRect().Contains(p);
   switch (message.Msg) {
     case WM_MOUSEMOVE:
@@ -202,9 +241,10 @@
 }
 
 // The box holds the master state: fText, fItemIndex and fItems. The edit mirrors fText, and the
-// list gets a copy of the items each time it drops. Moving the highlight by mouse or keys in the
-// open list leaves fItemIndex alone until CloseList(true) takes it over. Both inner controls exist
-// in every style; HasEdit tells whether the edit is in use.
+// list gets a copy of the items each time it drops, and a new one when they changed while it is
+// open (SetDroppedDown(true) on an open list). Moving the highlight by mouse or keys in the open
+// list leaves fItemIndex alone until CloseList(true) takes it over. Both inner controls exist in
+// every style; HasEdit tells whether the edit is in use.
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomControl(owner), fItems(new rtl::TStringList) {
   fControlStyle = {csCaptureMouse, csSetCaption, csDoubleClicks, csFixedHeight, csOpaque};
   SetParentColor(false);
@@ -275,7 +315,11 @@
   fItemIndex = value;
   // A drop-down combo box keeps its text when nothing is chosen.
   if (value >= 0 || !HasEdit()) SetTextSilently(value >= 0 ? fItems->Strings(value) : String());
-  if (fList && fList->Visible()) fList->SetItemIndex(value);
+  if (DroppedDown()) {
+    // `value` counts in the present items, so the open list has to show those first.
+    SetDroppedDown(true);
+    fList->SetItemIndex(value);
+  }
   if (HasEdit() && fEdit && Focused()) fEdit->SelectAll();
   Invalidate();
 }
@@ -324,6 +368,7 @@
   if (fSorted == value) return;
   fSorted = value;
   KeepItemsSorted(value);
+  if (DroppedDown()) SetDroppedDown(true);
   Invalidate();
 }
 
@@ -379,26 +424,39 @@
 
 bool TCustomComboBox::DroppedDown() const { return fList && fList->Visible(); }
 
+// False closes the list without a choice. True opens it, or brings a list already open in step with
+// the items: it takes them anew, keeps the highlight on the item of the same text and is sized
+// again, without another OnDropDown.
 void TCustomComboBox::SetDroppedDown(bool value) {
-  if (value == DroppedDown()) return;
   if (!value) {
     CloseList(false);
     return;
   }
   if (!HandleAllocated() || !IsWindowVisible(fHandle)) return;
-  // Runs before the items are copied, so an OnDropDown handler can still fill or change Items for
-  // this very opening.
-  DropDown();
-  if (!fList || DroppedDown()) return;  // OnDropDown may have freed or dropped
-  fList->SetFont(Font());
-  fList->SetItemHeight(ItemHeight());
-  fList->SetStyle(fStyle == csOwnerDrawFixed      ? lbOwnerDrawFixed
-                  : fStyle == csOwnerDrawVariable ? lbOwnerDrawVariable
-                                                  : lbStandard);
+  const bool open = DroppedDown();
+  Integer highlight = -1;
+  if (open) {
+    // In step already, the usual case: the list and its scroll position are left alone.
+    if (fItems->Equals(fList->Items())) return;
+    // An item that is gone leaves nothing highlighted, so Enter cannot choose one the user never
+    // pointed at.
+    highlight = FollowItem(fList->Items(), fList->ItemIndex(), fItems);
+  } else {
+    // Runs before the items are copied, so an OnDropDown handler can still fill or change Items for
+    // this very opening.
+    DropDown();
+    if (!fList || DroppedDown()) return;  // OnDropDown may have freed or dropped
+    fList->SetFont(Font());
+    fList->SetItemHeight(ItemHeight());
+    fList->SetStyle(fStyle == csOwnerDrawFixed      ? lbOwnerDrawFixed
+                    : fStyle == csOwnerDrawVariable ? lbOwnerDrawVariable
+                                                    : lbStandard);
+    highlight = ItemIndex();
+  }
   // The list shows a copy, taken after font, height and style are set, and before HeightOf is
   // asked about its items below.
   fList->Items()->Assign(fItems);
-  fList->SetItemIndex(ItemIndex());
+  fList->SetItemIndex(highlight);
   // Below the box (above it when the screen ends), as many items as
   // DropDownCount lets.
   TRect box;
@@ -409,14 +467,9 @@
   // An empty list still opens one item high instead of as a bare frame.
   if (fItems->Count() == 0) height += ItemHeight();
   const Integer width = std::max(fDroppedWidth, box.Width());
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  Integer top = box.Bottom;
-  // The list moves above the box only if it fits there entirely. With the box from 679 to 700, a
-  // height of 130 and a work area from 0 to 768, 830 is too low, so the top becomes 549. When
-  // neither side has room it stays below.
-  if (top + height > work.Bottom && box.Top - height >= work.Top) top = box.Top - height;
-  fList->ShowAt(rtl::Bounds(box.Left, top, width, height));
+  // The list still has its former bounds here, which tell the side it was opened on.
+  const bool wasAbove = open && fList->Top() < box.Top;
+  fList->ShowAt(DroppedListBounds(box, width, height, wasAbove));
   Invalidate();
 }
 
@@ -425,7 +478,9 @@
 // made: OnSelect finds the list closed, and OnCloseUp comes last.
 void TCustomComboBox::CloseList(bool accept) {
   if (!DroppedDown()) return;
-  const Integer chosen = fList->ItemIndex();
+  // The items may have changed since the list took its copy. The choice is the item whose text is
+  // highlighted, wherever it stands now; one that is gone chooses nothing.
+  const Integer chosen = FollowItem(fList->Items(), fList->ItemIndex(), fItems);
   fList->HideList();
   Invalidate();
   if (accept && chosen >= 0) {
@@ -552,11 +607,22 @@
   if (fHandle) DefWindowProc(fHandle, WM_SETTEXT, 0, LPARAM(fText.c_str()));
   if (!fCompleting) {
     // Typed text no longer names the chosen item.
-    if (fItemIndex >= 0 && fItems->Strings(fItemIndex) != fText) fItemIndex = -1;
+    // ItemIndex also answers -1 for an index that the items no longer reach.
+    const Integer chosen = ItemIndex();
+    if (chosen < 0 || fItems->Strings(chosen) != fText) fItemIndex = -1;
     // The highlight follows the typing; a text that begins no item gives -1 and clears it.
-    if (DroppedDown()) fList->SetItemIndex(FindItem(fText));
+    if (DroppedDown()) {
+      SetDroppedDown(true);
+      fList->SetItemIndex(FindItem(fText));
+    }
   }
   Change();
+  // An OnChange handler may have refilled Items for the text just typed: the open list shows the
+  // new items at once. With the items unchanged, a highlight the handler set stays.
+  if (!DroppedDown() || fItems->Equals(fList->Items())) return;
+  SetDroppedDown(true);
+  // While a text is being completed, ComboWndProc sets the highlight itself.
+  if (!fCompleting) fList->SetItemIndex(FindItem(fText));
 }
 
 void TCustomComboBox::SearchKey(rtl::Char key) {
@@ -572,7 +638,9 @@
     return;
   }
   if (key < 0x20) return;
-  if (fAutoDropDown && !DroppedDown()) SetDroppedDown(true);
+  // Opens the list, or brings an open one in step, so that the indexes below count in the same
+  // items.
+  if (fAutoDropDown || DroppedDown()) SetDroppedDown(true);
   const Integer current = DroppedDown() ? fList->ItemIndex() : ItemIndex();
   Integer found = -1;
   if (fAutoComplete) {
@@ -628,8 +696,9 @@
     // typed in the middle is left as it is.
     if (fEdit->SelLength() != 0 || typed != Integer(fEdit->Text().size())) return;
     const String prefix = fEdit->Text();
+    // The list opens before the search, since an OnDropDown handler may fill the items only now.
+    if (fAutoDropDown || DroppedDown()) SetDroppedDown(true);
     const Integer found = FindItem(prefix);
-    if (fAutoDropDown && !DroppedDown()) SetDroppedDown(true);
     if (found < 0) return;
     const String item = fItems->Strings(found);
     // An item longer than the box may hold is not completed: the box would
@@ -646,7 +715,14 @@
       fEdit->SetText(prefix + item.substr(prefix.size()));
       fEdit->SetSelStart(Integer(prefix.size()));
       fEdit->SetSelLength(Integer(item.size() - prefix.size()));
-      if (DroppedDown()) fList->SetItemIndex(found);
+      // The OnChange that SetText ran may have refilled the items, so the completed item is looked
+      // up again. A choice the handler made itself is left alone.
+      const Integer place = PlaceOfItem(fItems, item, found);
+      if (fItemIndex == found) fItemIndex = place;
+      if (DroppedDown()) {
+        SetDroppedDown(true);
+        fList->SetItemIndex(place);
+      }
     } catch (...) {
       fCompleting = false;
       throw;
@@ -747,7 +823,6 @@
 // that F4 toggles the list, an open list moves its highlight, and the closed box moves its choice;
 // a key that none of these uses goes to the inner edit.
 void TCustomComboBox::HandleKeyDown(TMessage& message) {
-  const Integer count = fItems->Count();
   TCustomControl::WndProc(message);
   const Word key = Word(message.WParam);
   if (key == 0) return;
@@ -755,7 +830,11 @@
     SetDroppedDown(!DroppedDown());
     return;
   }
+  // Counted only now, because a key handler run above may have changed the items.
+  const Integer count = fItems->Count();
   if (DroppedDown()) {
+    // For the same reason the open list is brought in step before its highlight moves.
+    SetDroppedDown(true);
     const Integer at = fList->ItemIndex();
     Integer next = at;
     switch (key) {
@@ -1013,7 +1092,17 @@
 }
 
 void TCustomComboBox::HandleAddString(TMessage& message) {
-  if (const auto* text = reinterpret_cast<const rtl::Char*>(message.LParam)) message.Result = fItems->Add(text);
+  const auto* text = reinterpret_cast<const rtl::Char*>(message.LParam);
+  if (!text) return;
+  const Integer count = fItems->Count();
+  const Integer chosen = ItemIndex();
+  const Integer at = fItems->Add(text);
+  // A sorted list may insert ahead of the chosen item, and the choice moves on with its item: with
+  // Ada and Cyr and Cyr chosen, adding Ben makes the index 2. A duplicate that the list ignored
+  // leaves the count, and so the choice, as it was.
+  if (chosen >= 0 && at <= chosen && fItems->Count() > count) fItemIndex = chosen + 1;
+  if (DroppedDown()) SetDroppedDown(true);
+  message.Result = at;
 }
 
 void TCustomComboBox::HandleDeleteString(TMessage& message) {
@@ -1025,6 +1114,7 @@
     // deleting the chosen item itself leaves none.
     if (fItemIndex == i) fItemIndex = -1;
     else if (fItemIndex > i) --fItemIndex;
+    if (DroppedDown()) SetDroppedDown(true);
   }
   message.Result = i >= 0 && i < count ? fItems->Count() : CB_ERR;
 }
@@ -1032,6 +1122,7 @@
 void TCustomComboBox::HandleResetContent(TMessage& message) {
   fItems->Clear();
   fItemIndex = -1;
+  if (DroppedDown()) SetDroppedDown(true);
   message.Result = 0;
 }
 
